In the display size picker, a player can only move the shown choice one step at a time with Left and Right. A monitor can offer a long list of modes, so reaching a size in the middle takes many presses. While the picker is selected, Home and End should go to the first and last choice. Page Down and Page Up should move five choices forward or back, stopping at the ends, and the pad's right and left shoulder buttons should do the same. The switch sound should accompany these keys when the choice actually changes. Left and Right must behave as before.

The picker shows one display size at a time, and `choice` is the index of the size shown. The comment at the top states the present rule: `choice` moves with Left and Right only while the item is selected, and it falls back to `committedChoice` otherwise. The Left branch moves by exactly one, except that from index 0 or from -1 it goes round to `count - 1`. No input covers more than one choice per press.

That is fine for three or four sizes, but the list probably follows the device's display modes, and those can easily run to a dozen or more. With 12 choices and index 0 shown, reaching index 6 by Left takes six presses: 11, 10, 9, 8, 7, 6. Going round helps only near the ends, so the middle of the list stays the slowest part to reach. The need is for a coarser movement next to the fine one, not for a different fine one.

I considered making a held Left or Right repeat. That needs a timer kept between steps, and so a new member in the class, and it would change what holding Left or Right does today. Separate keys need no state: `WasKeyPressed` already reports a key newly pressed in this step, and the input header already defines `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`. The menus are meant to work with a controller too, so the page movement also gets the shoulder buttons, which `JoyState` numbers 4 and 5. I count them only when `HasJoystick()` is true, which is the rule the menu input functions document for the hat and stick.

I put the arithmetic into a small function, `JumpTarget`, which takes the input, the current index and the count, and returns the index to show. It returns the index it was given when none of the new inputs is pressed. `Update` can then compare the result with `choice` and act only on a difference. The call becomes the last branch after the Left test, so if Left and Page Down arrive in the same step, Left wins and its branch stays as it is.

The page step stops at the ends instead of going round. With 12 choices and index 9 shown, going round would land on index 2, which is a confusing place to arrive when the player wants the larger sizes. Stopping gives 11, the last index. Under the present lines Page Down leaves index 0 at 0; under the new ones successive presses give 5, 10 and 11, and a further press stays at 11. Home from 11 gives 0 directly, and End from 0 gives 11.

The index can also be -1, when the current size is not in the device's list or there is no device. Page Down from -1 gives 4 if there are at least five choices, and the last index if there are fewer. Page Up from -1 computes -6, which is clamped to 0, so it shows the first choice. An index past the end of the list is brought back into range by the same clamp. With no choices at all the upper bound would be -1, below the lower bound of 0, and `std::clamp` must not be called that way. `JumpTarget` therefore returns the index unchanged before looking at any key when `count` is 0.

The switch sound needs a decision. The Left branch plays it on each press, even when a single choice means the index stays at 0. For the new inputs I play it only when the target differs from `choice`, because pressing End at the last size or Page Down against the end moves nothing, and silence tells the player so. Left keeps its present sound behaviour.

Applying a size does not change. The new branch writes only `choice`, so a jump is a preview just as a Left step is: Activate still commits it, and leaving the item still drops it. The comment at the top has to describe the new movement, since it names only Left and Right. `std::clamp` also needs the `<algorithm>` header. One thing still has to be checked: whether any screen holding this picker already uses these keys or the shoulder buttons for something else. The options screen is where the resolution picker lives, so that is the place to look.

A test should select a picker with 12 choices and pin the sequence 0, 5, 10, 11, 11 for Page Down, then 6, 1, 0 for Page Up from 11. It should also pin Home and End, Page Down from -1 giving 4, and a picker with no choices staying at -1 for all four keys. Two further checks are useful: `committedChoice` does not move on a jump, and Left from 0 still goes to the last choice. The shoulder buttons follow the same path once a pad is present, so they are best tried by hand with a controller attached.

@@ -1,16 +1,54 @@
 /*
- * A left-right picker over display sizes. choice is what is shown, and it moves with Left and
- * Right only while this item is selected. committedChoice is what was last applied, and choice
- * falls back to it on any step the item is not selected. Activate commits choice and sets the
- * device to the mode at that index.
+ * A left-right picker over display sizes. choice is what is shown, and it moves only while this
+ * item is selected: Left and Right go one choice along and round at the ends, Home and End go to
+ * the first and the last, and Page Up and Page Down (or the pad's shoulder buttons) go several
+ * along and stop at the ends. committedChoice is what was last applied, and choice falls back to
+ * it on any step the item is not selected. Activate commits choice and sets the device to the
+ * mode at that index.
  */
 #include "frontend/MenuSelection.h"
+
+#include <algorithm>
 
 #include "frontend/MenuInput.h"
 #include "frontend/MenuLink.h"
 #include "frontend/MenuScreen.h"
 #include "graphics/Direct3D.h"
 #include "input/InputManager.h"
+
+namespace {
+
+// How many choices a page step goes along.
+constexpr int kPageStep = 5;
+
+// The pad's shoulder buttons, as JoyState numbers them.
+constexpr int kLeftShoulder = 4;
+constexpr int kRightShoulder = 5;
+
+// The page keys; the shoulder buttons count only with a pad present.
+bool PageForwardPressed(const CInputManager& input) {
+  return input.WasKeyPressed(VK_NEXT) ||
+         (input.HasJoystick() && input.WasJoyButtonPressed(kRightShoulder));
+}
+
+bool PageBackPressed(const CInputManager& input) {
+  return input.WasKeyPressed(VK_PRIOR) ||
+         (input.HasJoystick() && input.WasJoyButtonPressed(kLeftShoulder));
+}
+
+// Where Home, End or a page step leads from index `from` among `count` choices; `from` itself
+// when none of them is pressed or there are no choices.
+int JumpTarget(const CInputManager& input, int from, int count) {
+  if (count == 0) return from;
+  if (input.WasKeyPressed(VK_HOME)) return 0;
+  if (input.WasKeyPressed(VK_END)) return count - 1;
+  // A page step stops at the ends: with 12 choices, 9 goes to 11 and not round to 2.
+  if (PageForwardPressed(input)) return std::clamp(from + kPageStep, 0, count - 1);
+  if (PageBackPressed(input)) return std::clamp(from - kPageStep, 0, count - 1);
+  return from;
+}
+
+}  // namespace
 
 CMenuSelection::CMenuSelection(std::string text, float px, float py) : label(std::move(text)) {
   x = px;
@@ -64,6 +102,10 @@
     CMenuScreen::PlaySwitch();
     // From "no choice" (-1) as from the first: round to the last.
     choice = choice <= 0 ? count - 1 : choice - 1;
+  } else if (const int target = JumpTarget(*input, choice, count); target != choice) {
+    // Silent when the jump leads nowhere, as End does on the last choice.
+    CMenuScreen::PlaySwitch();
+    choice = target;
   }
 }
 
